The fuzz target exercises the request writer only with records that the reader has accepted, so a `metodo` outside 1 to 5 or text that is not UTF-8 never reaches it. Request inputs should also exercise the writer with arbitrary field values, without invalidating saved inputs.

The header comment states the present property: a record that is read writes back as the datagram it came from. That starts from the reader, so `solicitud`, which only passes the reader and the writer to `lector`, gives `escribir_solicitud_puente` nothing but values the reader has already approved. The writer's contract is wider: `metodo` is written as given, and the only documented failures are an oversized text and a short buffer. A size or copying mistake that shows up only with values the reader rejects would go unnoticed.

I want the same input interpreted a second time, as the fields of a request: one byte for `metodo`, two lengths with their texts, and the rest as the body. A fourth entry in `kPruebas` would be the obvious alternative, but the first byte selects the test, probably by the table's size, so saved inputs would then run a different test. Running both checks from `solicitud` avoids that. The function has to sit below `Trozos`, because the new check takes its fields with it. I leave the response alone, since its `codigo` has no range that the reader rejects.

Take the bytes 09 01 00 FF 00 00. As a datagram they have `metodo` 9, so the reader returns none and the writer is not exercised. As fields they give `metodo` 9, a one-byte `texto_a` of FF, an empty `texto_b` and an empty body. The request must then fit 6 bytes, fail with 5, and not be readable, because 9 is outside the range. The bytes 02 01 00 41 00 00 also fail as a datagram, since the big-endian length is 256. As fields they give `metodo` 2 and the text "A", again 6 bytes.

When the reader accepts the written bytes, `metodo`, both texts and the body must match what was written. A refusal with a valid `metodo` is tolerated, because the texts may not be UTF-8 and I do not want a second validator here. Short input needs no special case: missing fields come out as zero or empty, and the size is still at least 5, so `n - 1` cannot wrap. Two-byte lengths also keep each text within the 65,535 bytes the writer accepts. A useful seed pins down a `metodo` outside the range together with a non-UTF-8 text.

@@ -4,6 +4,10 @@
 //
 // Readers: a record read writes back as exactly the datagram it was read
 // from (the body is the rest), and not into one byte less.
+//
+// Request writer: the request input also gives the fields of a request, any
+// `metodo` and any text bytes. It is written into exactly its size, not into
+// one byte less, and reads back as the same fields or not at all.
 //
 // Reassembler: the input is an output size (2 bytes, little-endian), a
 // count of datagrams, each a 2-byte length and its bytes, then a kind, a
@@ -56,7 +60,6 @@
   }
 }
 
-void solicitud(Entrada e) { lector(e, leer_solicitud_puente, escribir_solicitud_puente); }
 void respuesta(Entrada e) { lector(e, leer_respuesta_puente, escribir_respuesta_puente); }
 
 // Takes bytes off the front of the input; short input gives what is left.
@@ -75,6 +78,35 @@
     return v;
   }
 };
+
+// The input as the fields of a request, also those the reader refuses.
+void escritor_solicitud(Entrada e) {
+  Trozos t{e};
+  const auto texto = [&](std::size_t bytes) {
+    const Entrada b = t.tomar(bytes);
+    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+  };
+  SolicitudPuente s;
+  s.metodo = static_cast<std::uint8_t>(t.numero(1));
+  s.texto_a = texto(t.numero(2));
+  s.texto_b = texto(t.numero(2));
+  s.cuerpo = t.resto;
+  const std::size_t n = 5 + s.texto_a.size() + s.texto_b.size() + s.cuerpo.size();
+  const auto escribir = [&](std::span<std::uint8_t> d) { return escribir_solicitud_puente(d, s); };
+  const auto datagrama = escrito(n, escribir);
+  exigir(datagrama.has_value());
+  exigir(!escrito(n - 1, escribir));
+  if (const auto leida = leer_solicitud_puente(*datagrama)) {
+    exigir(s.metodo >= 1 && s.metodo <= 5 && leida->metodo == s.metodo);
+    exigir(leida->texto_a == s.texto_a && leida->texto_b == s.texto_b);
+    exigir(std::ranges::equal(leida->cuerpo, s.cuerpo));
+  }
+}
+
+void solicitud(Entrada e) {
+  lector(e, leer_solicitud_puente, escribir_solicitud_puente);
+  escritor_solicitud(e);
+}
 
 // One datagram taken: the state stays within the output, and a completed
 // message is what was copied.
